When `--help` or `--version` is asked for and the text cannot be written, for example because standard output is redirected to a full disk, the program still finishes with exit code 0. A script or package check then takes missing output for a good answer. A failed write should end in a non-zero exit code, and when the answer was meant for standard output, a short message in Japanese should appear on standard error. The failure must not make the program start as usual. Answers that are written properly keep their present text and exit code 0.

`AnswerInfoOptions` writes the help text or the version line to `out`, calls `out.flush()` and then returns 0. It does not look at the state of the stream between the flush and the return. The comment above that `return 0` says zero is returned only after an answer was written and flushed, but the code only guarantees that a write and a flush were attempted. The comment describes the right behaviour, and the code does not deliver it.

`QTextStream` does not throw when its device refuses data. It records the failure in its status, which becomes `QTextStream::WriteFailed`, and carries on. The text is also buffered, so `out << HelpText()` normally looks fine even when the device behind it is full or closed. The failure shows up at the flush, so the status has to be read after `out.flush()`.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `parser.isSet(version)` is true, the version line goes into the buffer, the flush fails, and the function returns 0, so the caller is told that all went well although no text arrived. Under the new lines the same flush leaves a status other than `QTextStream::Ok`, the function returns 1, and the `argc`/`argv` overload writes one line to standard error. With `--version` on a working terminal, the version line and its newline are printed as before and the result is 0.

Both branches need the same sequence of write, flush and status check, so I put it in one small helper, `writeAnswer`, which returns the exit code. The alternative is to keep the if/else chain and replace the final `return 0` with a status test. That is shorter, but the chain already mixes the choice of text with the case where nothing was asked for. With the helper, each option returns its own result, and `std::nullopt` is left for the case where neither option is set. Help is still tested before the version, so a line with both options prints only the help.

Returning `std::nullopt` on a failed write would be wrong. The header defines an empty result as "the program starts as usual", and `main()` tests whether the optional holds a value. A user who asked for the version over ssh would then get an attempt to open a window. A value of 1 still counts as an answer in that test, and `main()` probably passes it on as the process exit code. The header also promises 0 when the answer is written, and that stays true.

The message belongs in the `argc`/`argv` overload, because that is where `out` is bound to `stdout`. The `QStringList` overload may be given any stream, so it cannot claim that standard output failed, and it should report only through its return value. Writing the message to `stdout` would be pointless, since that is the output that has just failed. If standard error is unusable too, the message is lost, but the exit code still tells the caller. The comparison `exitCode == kExitWriteFailed` is false for an empty optional, so a normal start prints nothing extra.

One edge case is a stream that already carries an error when it is passed in. Its status is not `Ok` after the flush either, so the result is 1, which is reasonable because the answer cannot be trusted to have arrived. The opening comment says that the `argc`/`argv` overload only converts the arguments and binds standard output before it defers. That is no longer the whole story, so it has to mention the failure report.

The existing tests compare the printed text with `HelpText()` and with `VersionLine()` plus a newline, and both texts are unchanged. A new test should pass a `QTextStream` over a small `QIODevice` whose `writeData` returns -1, and expect 1 for `--help` and for `--version`. The same stream without either option should still give an empty result, which pins down that a failed write and an absent request stay distinct.

@@ -2,7 +2,9 @@
  * Answers the two informational options, --help and --version, with a QCommandLineParser that
  * knows only those two, and builds the texts it prints. The options are made by helper functions,
  * so the help listing and the parser share the same names and descriptions. The argc/argv overload
- * only converts the arguments and binds standard output, then defers to the QStringList overload.
+ * converts the arguments, binds standard output and defers to the QStringList overload. An answer
+ * that cannot be written gives a failing exit code instead of 0; the argc/argv overload then also
+ * says so on standard error.
  */
 #include "ui/program_options.h"
 
@@ -33,6 +35,19 @@
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The exit codes after --help or --version: the answer was written, or it could not be.
+constexpr int kExitAnswered = 0;
+constexpr int kExitWriteFailed = 1;
+
+// Writes `text` to `out` and returns the exit code that tells whether the write succeeded.
+int writeAnswer(QTextStream& out, const QString& text) {
+    out << text;
+    // The stream buffers its text, so a full disk or a closed output may show only at the flush.
+    // The status is therefore read after it.
+    out.flush();
+    return out.status() == QTextStream::Ok ? kExitAnswered : kExitWriteFailed;
 }
 
 }  // namespace
@@ -67,16 +82,14 @@
     (void)parser.parse(arguments);
     // Help is tested first, so a line with both options prints only the help.
     if (parser.isSet(help)) {
-        out << HelpText();
-    } else if (parser.isSet(version)) {
-        out << VersionLine() << '\n';
-    } else {
-        return std::nullopt;
+        return writeAnswer(out, HelpText());
     }
-    out.flush();
-    // Zero is returned only after an answer was written and flushed; otherwise the caller gets
-    // nullopt.
-    return 0;
+    if (parser.isSet(version)) {
+        return writeAnswer(out, VersionLine() + QLatin1Char('\n'));
+    }
+    // nullopt means that neither option was given. A failed write still gives an exit code, so that
+    // the program does not go on to start as usual.
+    return std::nullopt;
 }
 
 std::optional<int> AnswerInfoOptions(int argc, char** argv) {
@@ -86,7 +99,13 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     QTextStream out(stdout);
-    return AnswerInfoOptions(arguments, out);
+    const std::optional<int> exitCode = AnswerInfoOptions(arguments, out);
+    if (exitCode == kExitWriteFailed) {
+        // Standard output is what failed, so the message goes to standard error.
+        QTextStream err(stderr);
+        err << QStringLiteral("tessarin: 標準出力に書き込めませんでした。\n");
+    }
+    return exitCode;
 }
 
 }  // namespace tessarin
